In link mode 1, a peer's time-out countdown is refilled only when its KEEPALIVE arrives. A numbered peer whose flag, event or game messages still come through can therefore be marked timed out when its keep-alives get lost. While the link is active, such messages should count as a sign of life too. Other modes, peers already timed out and peer-table contents should behave as before.

The dispatcher psp_func_0001A044 stores the sender's slot in s1, drops a message shorter than LINK_HEADER, and then computes the row k from the message type. Nothing in that sequence touches the peer table. The refill sits in the KEEPALIVE entry psp_func_0001A148, which writes COUNTDOWN_RELOAD, 1200, into the sender's PR_COUNTDOWN. A peer that is plainly talking to us therefore gets no credit for it unless the message happens to be a keep-alive. On a lossy link that is a poor measure of whether the peer is still there.

The right spot is the dispatcher, directly after the header length check and before the type is examined. One call there covers the link layer's own types as well as the game's types that go on to the receivers. Adding a refill to each entry would repeat the same line many times and would be easy to forget in a new entry. Raising COUNTDOWN_RELOAD would only delay the wrong decision, and it would also slow down the detection of a peer that is really gone. The new helper, heard_from, only reads and writes guest memory, so a3 still holds the received length when an entry checks it.

The helper has to be narrower than the KEEPALIVE entry. Outside mode 1, the countdown word of slot 1 doubles as kHostWatch, so a game message from that peer could hide the loss of the host. I therefore require LL_MODE to be 1. I also require LL_ACTIVE to be non-zero, so that a late message leaves the countdowns of a stopped link alone. The state must be PEER_NUMBERED, which is probably the only state that the mode 1 update watches, and this also keeps a timed-out peer's countdown as it is. A slot above 3 is skipped with a plain comparison, because slot_ok would report a refusal for messages whose entries never use the slot.

Take an active link in mode 1, where slot 2 is numbered and has a countdown of 5. A 68-byte FLAG_SET message from slot 2 passes through the present dispatcher and leaves the 5 in place, so the peer is close to being marked. With the helper, the countdown is 1200 before the entry starts. The same message in another mode still leaves 5, and a 12-byte message is still dropped before the helper is reached. A PEER_TABLE message is a special case: its entry probably copies the sender's records over ours afterwards, so the countdowns from that table win, as they do now.

Tests should pin down the refill for a link type and for a game type, and the untouched countdown for another mode, a stopped link, a timed-out peer and slot 5. The slot 5 case should also confirm that the AH_GUARD_SLOT count does not grow. The KEEPALIVE entry keeps its code and still refills whatever the mode or state. Its comment calls it the receiving half of the time-out, which stops being accurate, so that wording has to change as well.

@@ -82,6 +82,20 @@
 // lies at 20.
 uint32_t word_a() { return psp_read32(regs()[PSP_S0] + 20); }
 uint32_t word_b() { return psp_read32(regs()[PSP_S0] + 24); }
+
+// Takes a link message of whatever type as a sign of life, so a peer whose other messages still
+// arrive is not timed out for want of a keep-alive.
+void heard_from(uint32_t layer, uint32_t slot) {
+    // A stopped link keeps its cleared countdowns. Outside mode 1 the countdown of slot 1 serves
+    // as kHostWatch, and refilling it for a message from that peer would hide the loss of the host.
+    if (psp_read32(layer + LL_ACTIVE) == 0 || psp_read32(layer + LL_MODE) != 1) return;
+    // Not slot_ok(), which would report a refusal even for messages whose entries make no use of
+    // the slot.
+    if (slot >= PEER_SLOTS) return;
+    // Mode 1 watches numbered peers alone, and a peer already timed out is not brought back.
+    const uint32_t p = al_peer(slot);
+    if (psp_read32(p + PR_STATE) == PEER_NUMBERED) psp_write32(p + PR_COUNTDOWN, COUNTDOWN_RELOAD);
+}
 
 // ---- the update's pieces ----------------------------------------------------------------
 
@@ -212,6 +226,10 @@
         dispatch_return();
         return;
     }
+    // Done before the type is looked at, so that messages for the receivers count as well. It
+    // leaves the registers alone, a3 included, which the entries still need. A peer table replaces
+    // the refilled countdown with the sender's own afterwards.
+    heard_from(r[PSP_S2], r[PSP_S1]);
     // The subtraction is unsigned, so a type below PEERS_REQUEST wraps to a huge k and reaches the
     // default entry, just as a type past the last row does.
     const uint32_t k = psp_read32(r[PSP_S0] + 8) - multiplayer_adhoc::msg::PEERS_REQUEST;
@@ -276,9 +294,10 @@
     dispatch_return();
 }
 
-// The receiving half of the time-out: refilling the sender's countdown keeps the update from
-// counting it down to 0. The slot is checked because the dispatchers in the matching code derive
-// it from a host record index, which is not limited to 3.
+// The explicit sign of life: refilling the sender's countdown keeps the update from counting it
+// down to 0. Unlike heard_from(), this entry refills in every mode and peer state. The slot is
+// checked because the dispatchers in the matching code derive it from a host record index, which
+// is not limited to 3.
 void psp_func_0001A148() {
     const uint32_t slot = regs()[PSP_S1];
     if (slot_ok(slot)) psp_write32(al_peer(slot) + PR_COUNTDOWN, COUNTDOWN_RELOAD);
